When a presence load is overtaken, because another load is asked for or the conversation list stops being current, it still sends all its remaining batch requests and then throws the result away. An account with several hundred direct peers pays for requests that nobody uses, and the fresh load has to wait for them.

An overtaken load should ask for nothing more once the reply it is waiting for has arrived, and the fresh load should start right then. What ends up in the status map must stay the same: complete results only, cleared after a failed request, untouched by an overtaken load's answers.

The part of `reload()` that matters is the loop over `ids`, which sends one request per batch of `chat_presence::kBatch` ids and gathers the answers in `result`. After the loop, `result` goes to `replace()` only when the load was not stopped and `_loadAgain` is not set. When a second call finds `_loading` true, it sets `_loadAgain` and returns, so the running load is the one that has to react.

It reacts too late. The check at the top of the loop looks at `self`, `_alive` and the session, but not at `_loadAgain`. The flag is read only after the last batch. From the moment it is set, the result is certain to be withheld, yet every batch still outstanding is requested, awaited and read.

Take the 450 ids that the comment above the loop uses, and suppose another load is asked for while the first request is in flight. Under the present lines the load goes on to send the batches of 200 and 50, drops all three answers, and then spawns the new round. If the list is unchanged and nothing else intervenes, that round sends three more, so six requests go out for one published map. If the load gives up at the first reply, the total is four, and the new round begins two round trips earlier.

The branch for a list that is not current has the same cost. It clears the map at once and sets `_loadAgain` to `_loading`, so that the running load cannot refill the map. With the same 450 ids and the first request in flight, two more requests follow today although the map is meant to stay empty. If the load stops at the first reply, neither is sent.

The smallest remedy would be to add `_loadAgain` to the condition at the top of the loop. That does save the requests, but the state it leaves is awkward. `stopped` would then cover being overtaken, while an overtaking during the last batch would still have to be caught by the separate `!_loadAgain` test after the loop. The same fact would be tested in two places with two meanings.

I prefer to decide once, directly after each reply, because the wait is the point where the load lets other code run. If the object is gone, the coroutine returns, as it does now. Otherwise a failed request ends the load as failed, a closed session, a disposed object or a set `_loadAgain` ends it as dropped, and in the remaining case the batch is read. The last batch passes through the same decision, so no second test is needed after the loop.

The two booleans `failed` and `stopped` then become one value with three endings, and each ending says what happens to the map. Answered publishes `result`, failed clears the map, and dropped leaves the map alone. A small enum in an unnamed namespace expresses this better than a combination of flags, and it needs no new member. `failed` remains only as a local of one iteration, because the `catch` block has to hand its finding past the check of `self`.

The order of the tests matters. Today a failed request clears the map even when `_loadAgain` is set, and the new round then starts from an empty map. I keep the failure test ahead of the overtaken test so that this stays true. If the session has closed, which ending is chosen makes no difference to the map, because `replace()` does nothing unless `open()` holds.

Moving the check from before the request to after the reply is safe only if the session is known to be there when each request is made. `reload()` returns at its start unless `open()` holds, and nothing is awaited before the first request. For later batches, the loop continues only after `open()` has held on the previous reply, again with no wait in between. The local `session` pointer is therefore no longer needed and `_session` can be used directly. After a wait, `self` must still be tested before any member is touched, and that check stays where it is.

The loop body is long because building the query and reading the reply sit inside it, and they would hide the new decision. I move each into a helper that takes the batch as a `std::span`, so the index arithmetic with `first` and `end` happens once. The request path and the treatment of each id stay as they are: a missing or blank status becomes `kOffline`, and ids that were not asked for are ignored. The helpers are plain functions and not coroutines, so they raise no question about object lifetime across a wait.

The start of the new round needs care. `_loadAgain` is still cleared before `reload()` is spawned, and this matters more than before. A flag left set would make the new round give itself up at its first reply and start yet another, and so on without end. Its comment currently speaks of withholding a result, so it has to state the new consequence. I leave the spawn as a direct call of `reload()`, because routing it through the checks that guard the tick could drop a load that was asked for directly.

Other comments would also become false or vague. The description at the top says the flag withholds the running result, and the comment on the list that is not current says something similar. Both should say that the load gives up at its next reply. The comment on `dispose()` explains the stop by the loop testing `_alive`. It will be `open()`, tested after every reply, which includes `_alive`.

Loads that are not overtaken behave as before. With 450 ids and no interruption the batches are still 200, 200 and 50, and the map is replaced once, after the third reply. With 120 ids there is a single batch, so an overtaken load sends one request under both the old and the new lines. With no ids the loop does not run and an empty map is published, also as now. The gain appears only when more than one batch is needed, which is where the waste is.

A test should use more than 200 direct peers, hold back the first reply, ask for another load, and then release the reply. It should find that the next request repeats the first batch instead of asking for the second, and that `changed()` fires only once, after the new round is complete. A second case should make the list stop being current during the first request and expect no further request and an empty map. A third should let the first request fail after a new load has been asked for, and expect the statuses to be cleared before the new round fills them again.

@@ -2,7 +2,8 @@
  * Keeps a map from peer id to status text, filled by batched requests for the peers found in the
  * inbox document. The inbox's loaded signal and the session tick both go through update(), which
  * checks that loading is wanted and spawns reload(). One reload runs at a time; a request that
- * comes meanwhile sets _loadAgain, which withholds the running result and starts another round.
+ * comes meanwhile sets _loadAgain, which makes the running one give up at its next reply, without
+ * publishing its result or asking for the batches left, and starts another round.
  * Changes to the map go through replace(), so changed() fires only for a real difference.
  */
 #include "core/chat/chat_presence.h"
@@ -18,6 +19,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace chat_presence {
@@ -28,6 +31,38 @@
 }
 
 } // namespace chat_presence
+
+namespace {
+
+// How the requests of one load ended, which decides what becomes of the map.
+enum class Ending {
+    answered, // every batch has its reply: the result is published
+    failed,   // a request failed: the map is cleared
+    dropped,  // the result is of no use any more: the map stays as it is
+};
+
+// The path that asks for the statuses of one batch of ids.
+QString batchPath(std::span<const int64_t> batch) {
+    QStringList parameters;
+    for (const int64_t id : batch) parameters << QStringLiteral("user_ids[]=") + QString::number(id);
+    return QLatin1String(chat_presence::kPath) + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// Adds the status of every id of the batch, as its reply gives it, to the statuses.
+void readBatch(const Json &reply, std::span<const int64_t> batch, QHash<int64_t, QString> &statuses) {
+    const Json presence = JsonValues(reply).obj("presence");
+    for (const int64_t id : batch) {
+        // Only the asked ids are read; anything else the reply holds is ignored.
+        const Json &entry = JsonValues(presence).value(std::to_string(id));
+        const Json &status = JsonValues(entry).value("status");
+        const QString text = status.is_string() ? json::toQString(status.get<std::string>()).trimmed() : QString();
+        // Every asked id gets an entry, so statusFor() returning none means the peer was not part
+        // of the last published load.
+        statuses.insert(id, text.isEmpty() ? QLatin1String(chat_presence::kOffline) : text);
+    }
+}
+
+} // namespace
 
 ChatPresence::ChatPresence(Session &session, std::function<bool()> shouldLoad, QObject *parent)
     : Notifier(parent), _session(&session), _shouldLoad(std::move(shouldLoad)), _inbox(&chat::inbox(session)) {
@@ -78,12 +113,14 @@
     Resource *inbox = _inbox;
     if (!inbox || !inbox->data() || inbox->stale() || !inbox->error().isEmpty()) {
         // Without a current list the statuses are cleared at once. If a load is running, the flag
-        // keeps its result from refilling the map and makes it start over.
+        // makes it give up at its next reply, so that its result cannot refill the map, and start
+        // over.
         _loadAgain = _loading;
         replace({});
         co_return;
     }
     if (_loading) {
+        // The running load gives up at its next reply and then starts the new round.
         _loadAgain = true;
         co_return;
     }
@@ -95,57 +132,48 @@
         seen.insert(*id);
         ids.push_back(*id);
     }
-    const QPointer<Session> session = _session;
     _loading = true;
-    _lastLoadMs = session->clock().nowMs();
+    _lastLoadMs = _session->clock().nowMs();
     QHash<int64_t, QString> result;
-    bool failed = false;
-    bool stopped = false;
+    Ending ending = Ending::answered;
     // With 450 ids this sends three requests, of 200, 200 and 50. The result is published only
-    // after the last one, so views never see a half-filled map.
-    for (size_t first = 0; first < ids.size(); first += chat_presence::kBatch) {
-        if (!self || !_alive || !session || session->isClosed()) {
-            stopped = true;
-            break;
-        }
-        const size_t end = std::min(ids.size(), first + chat_presence::kBatch);
-        QStringList parameters;
-        for (size_t i = first; i < end; ++i) parameters << QStringLiteral("user_ids[]=") + QString::number(ids[i]);
-        const QString path = QLatin1String(chat_presence::kPath) + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    // after the last one, so views never see a half-filled map. A load that ends at the first
+    // reply does not send the other two.
+    for (size_t first = 0; ending == Ending::answered && first < ids.size(); first += chat_presence::kBatch) {
+        const size_t count = std::min(ids.size() - first, size_t(chat_presence::kBatch));
+        const std::span<const int64_t> batch = std::span<const int64_t>(ids).subspan(first, count);
+        bool failed = false;
         Json reply;
         try {
-            reply = co_await session->client().request(path);
+            // The session is there: open() held at the start and after every reply so far.
+            reply = co_await _session->client().request(batchPath(batch));
         } catch (...) {
             failed = true;
         }
         // The object may have been destroyed during the wait, so this comes before any use of a
         // member.
         if (!self) co_return;
-        if (failed) break;
-        const Json presence = JsonValues(reply).obj("presence");
-        for (size_t i = first; i < end; ++i) {
-            // Only the asked ids are read; anything else the reply holds is ignored.
-            const Json &entry = JsonValues(presence).value(std::to_string(ids[i]));
-            const Json &status = JsonValues(entry).value("status");
-            const QString text = status.is_string() ? json::toQString(status.get<std::string>()).trimmed() : QString();
-            // Every asked id gets an entry, so statusFor() returning none means the peer was not
-            // part of the last published load.
-            result.insert(ids[i], text.isEmpty() ? QLatin1String(chat_presence::kOffline) : text);
-        }
+        // A failure comes first: it clears the map even when a new round is to follow.
+        if (failed) ending = Ending::failed;
+        else if (!open() || _loadAgain) ending = Ending::dropped;
+        else readBatch(reply, batch, result);
     }
-    if (!self) co_return;
-    if (failed) replace({});
-    else if (!stopped && !_loadAgain) replace(std::move(result));
+    switch (ending) {
+    case Ending::answered: replace(std::move(result)); break;
+    case Ending::failed: replace({}); break;
+    case Ending::dropped: break;
+    }
     _loading = false;
-    // The flag is cleared before the new round; left set, it would withhold that round's result
-    // too.
+    // The flag is cleared before the new round; left set, it would make that round give up at its
+    // first reply too.
     if (_loadAgain && open()) {
         _loadAgain = false;
         async::spawn(reload());
     }
 }
 
-// A reload still waiting for its reply stops before the next batch, because the loop tests _alive.
+// A reload still waiting for its reply drops it and asks for no further batch, because the loop
+// tests open() after every reply.
 void ChatPresence::dispose() {
     _alive = false;
     disconnect(_refresh);
